If the program is killed while RecoveryCopy::Create is still writing a new recovery copy, an empty or cut-short .sav file stays in the recovery folder. The list skips it because it does not read as a save file, and no cleanup ever removes it. A new copy should appear under its .sav name only when it is complete and locked, and an interrupted creation should leave only something the existing cleanup clears away. Where the file system refuses locks, Create and Replace should fail with the system's own reason; today Create ignores the refusal.

RecoveryCopy::Create opens the final name, character- plus sixteen hex digits plus .sav, with O_CREAT and O_EXCL, locks the descriptor, and then calls WriteAll on it. From the openat until WriteAll returns, the folder holds a file that has a copy's name but not a copy's content. If the write itself fails, Create unlinks the file. If the process dies in that window, nothing does.

What remains is stuck for good. ListRecoveryCopies passes the bytes to ReadSaveBytes and skips the file when that fails, on the grounds that such a file is none of this program's. For a half-written creation that reasoning is wrong, because the program did make the file. RemoveLeftoverTemporaries does not help either, since it only considers names made of ".new-" and sixteen hex digits.

Replace already solves the same problem. It writes a temporary with such a name, locks it before the first byte, and renames it over the copy at the end. A kill there leaves a .new- file, which the next cleanup removes because no running program holds it. The simplest consistent answer is for Create to take the same route, so that a .sav name only ever appears through a rename of a finished file.

Take a kill just after the openat in Create. Today the folder keeps, say, character-00112233aabbccdd.sav with 0 bytes, unlocked once the process is gone. The list finds nothing to parse and continues, and the file stays through every later start. With the new order the leftover is .new-00112233aabbccdd with 0 bytes. The next call to RemoveLeftoverTemporaries finds a plain file of this user under a temporary's name, takes the lock and unlinks it.

The lock gains from this as well. At present a .sav name exists for a moment before flock is called on it, and the result of that flock is ignored on the assumption that nobody else can have the file open yet. But another running instance that lists the folder in that moment can open the file and hold a shared lock, and the sheet's copy would then go unlocked without anyone noticing. If the temporary is locked first and then renamed, the lock travels with the open file, so the .sav name is never visible without it.

I prefer one shared helper to a second copy of the loop from Replace. WriteTemporary takes the folder descriptor and the bytes, and returns the locked descriptor with the temporary's name, or -1 with an errno value in failure. It keeps the eight attempts and the check after locking that the name still belongs to the open file. Once it returns, each caller only has to do its rename and deal with a failure there, after one more StillOurs check in Replace.

One difference between the two callers needs a decision. Create ignores a flock refusal today, while Replace treats any refusal as a race with another program's cleanup, so it tries eight names and then reports EEXIST. On a file system that does not support flock, that loop would leave eight empty temporaries behind, and the cleanup could not remove them because it needs the lock too. Moving Create onto the loop unchanged would make that happen on every new copy.

So the helper separates the two cases. EWOULDBLOCK, or a name that no longer belongs to the descriptor, means the cleanup of another instance got there first, and another name is worth trying. Any other errno from flock would come back for each name, so the helper unlinks the temporary and stops with that errno. If flock gives ENOLCK, Replace today ends with the text for EEXIST; afterwards both functions report the text for ENOLCK.

This does mean that Create now fails where it used to return an unlocked copy. I think that is right, because such a copy is of little use: the list probably has to lock a copy before reading it, so it would never offer this one, and the first Replace would fail anyway. An early failure with a true reason serves the caller better. UnsavedCopy in files/unsaved_copy.cpp already passes a reason string to Create, so it has somewhere to receive the message.

The final name needs its own check, because renameat silently replaces whatever has the target name, whereas O_EXCL refused. UnusedCopyName draws a random name and accepts it when fstatat reports ENOENT. It tries up to eight names, as Create does now. The gap between this check and the rename is harmless in practice: the name carries eight random bytes, and the folder belongs to the program. linkat would refuse an existing target atomically, but it fails on file systems without hard links, where Create works today, so I leave it out.

The name is chosen before the bytes are written because every failure message of Create after the folder is opened names the .sav path, and callers should go on seeing that path and not the temporary's. If the folder is not writable, openat on the temporary gives EACCES, and the message still has the form "Cannot write FOLDER/character-….sav: Permission denied". If fstatat itself fails with something other than ENOENT, that errno is reported in the same form.

In Replace, the first StillOurs check stays in front and the second stays directly before the rename. The fail lambda is still needed for those last two steps, but the write no longer goes through it, because the helper unlinks its own temporary when WriteAll fails. The descriptor that ends up in fd_ is still write-only and still holds the exclusive lock, and in Create the device and inode are still read from it after the file has its name.

The comments on the temporaries have to follow, since they describe them as belonging to replacements only, and the comment in the list can now state why an unreadable .sav is safe to leave alone. Truncated .sav files from earlier runs stay where they are: nothing distinguishes them from a file the user put there, and deleting on a guess is worse than leaving a small file. I also leave out fsync. The aim is to survive a killed process, for which the order of write and rename is enough, and a sync on every autosave would have a cost of its own.

Tests should check that after a successful Create the folder holds exactly one entry, that its name ends in .sav, that its bytes are the ones passed in, and that a second descriptor cannot get a lock on it while the object lives. A planted .new- file with sixteen hex digits should be gone after Create, and a planted unreadable .sav should still be there. A Create that fails on an unwritable folder should return null, name the .sav path in its message and leave no .new- file. A forced write failure, for instance through a file size limit, would cover the helper's own unlink for both callers.

@@ -45,6 +45,21 @@
     return name + suffix;
 }
 
+// A copy's name that nothing in the folder has yet. False with the reason in `failure` when none
+// is found; `name` is then the last one tried, for the message.
+bool UnusedCopyName(int folder, std::string& name, int& failure) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        name = RandomName("character-", ".sav");
+        struct stat taken {};
+        if (::fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (errno == ENOENT) return true;
+        failure = errno;
+        return false;
+    }
+    failure = EEXIST;
+    return false;
+}
+
 // The folder of copies opened without following a link at its name. With `create`, it is made
 // (0700) when missing. It must be a folder of this user; one that others may enter is closed to
 // them, since the copies are the user's characters.
@@ -137,8 +152,8 @@
     return fd;
 }
 
-// The temporaries a replacement writes, ".new-" and sixteen hex digits: nothing else in the
-// folder has such a name.
+// The temporaries a copy's bytes are written in before they take the copy's name, ".new-" and
+// sixteen hex digits: nothing else in the folder has such a name.
 constexpr char kTemporaryPrefix[] = ".new-";
 
 bool TemporaryName(std::string_view name) {
@@ -148,8 +163,8 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A replacement that a killed program left half-way: its temporary stays in the folder with
-// nothing to clean it. One is removed only when it is a plain file of this user, under a
+// A new copy or a replacement that a killed program left half-way: its temporary stays in the
+// folder with nothing to clean it. One is removed only when it is a plain file of this user, under a
 // temporary's name, and no running program holds it (the writer locks its temporary before it
 // writes a byte, and keeps the lock through the rename). Nothing here follows a link or opens
 // anything but a plain file.
@@ -182,6 +197,37 @@
     }
 }
 
+// A new temporary in the folder holding all of `bytes`, ready for the rename that gives it a
+// copy's name: its descriptor, open and locked, with its name in `name`. On failure -1, with the
+// reason in `failure`; a temporary that could not be locked or written whole is removed.
+int WriteTemporary(int folder, std::string_view bytes, std::string& name, int& failure) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        name = RandomName(kTemporaryPrefix, "");
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            failure = errno;
+            if (failure != EEXIST) return -1;
+            continue;
+        }
+        // Locked before a byte is written and before it takes the copy's name, so that the copy
+        // is never seen unlocked. Another program cleaning leftovers may have locked or removed
+        // it in the moment between the creation and the lock: then another name is tried.
+        const int refusal = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (refusal == EWOULDBLOCK || (refusal == 0 && !SameFile(folder, name, fd))) {
+            failure = EEXIST;
+            ::close(fd);
+            continue;
+        }
+        // Any other refusal (a file system without locks) would meet every name alike.
+        failure = refusal;
+        if (refusal == 0 && WriteAll(fd, bytes, failure)) return fd;
+        ::unlinkat(folder, name.c_str(), 0);
+        ::close(fd);
+        return -1;
+    }
+    return -1;
+}
+
 struct Place {
     std::string Folder;
     std::string Name;
@@ -208,23 +254,20 @@
     copy->folder_ = OpenFolder(folder, true, error);
     if (copy->folder_ < 0) return nullptr;
     RemoveLeftoverTemporaries(copy->folder_);
-    for (int attempt = 0; attempt < 8 && copy->fd_ < 0; ++attempt) {
-        copy->name_ = RandomName("character-", ".sav");
-        copy->path_ = Joined(folder, copy->name_);
-        copy->fd_ =
-            ::openat(copy->folder_, copy->name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (copy->fd_ < 0 && errno != EEXIST) break;
-    }
+    // The name is chosen first, for the messages, but given only to a file that is whole and
+    // locked: a program killed before the rename leaves a temporary, which the next one clears.
+    int failure = 0;
+    std::string temporary;
+    const bool named = UnusedCopyName(copy->folder_, copy->name_, failure);
+    copy->path_ = Joined(folder, copy->name_);
+    if (named) copy->fd_ = WriteTemporary(copy->folder_, bytes, temporary, failure);
     if (copy->fd_ < 0) {
+        error = "Cannot write " + copy->path_ + ": " + Reason(failure);
+        return nullptr;
+    }
+    if (::renameat(copy->folder_, temporary.c_str(), copy->folder_, copy->name_.c_str()) != 0) {
         error = "Cannot write " + copy->path_ + ": " + Reason(errno);
-        return nullptr;
-    }
-    int failure = 0;
-    // Nobody else has the new file open yet: the lock cannot be refused.
-    ::flock(copy->fd_, LOCK_EX | LOCK_NB);
-    if (!WriteAll(copy->fd_, bytes, failure)) {
-        error = "Cannot write " + copy->path_ + ": " + Reason(failure);
-        ::unlinkat(copy->folder_, copy->name_.c_str(), 0);
+        ::unlinkat(copy->folder_, temporary.c_str(), 0);
         return nullptr;
     }
     struct stat info {};
@@ -269,26 +312,9 @@
 
 bool RecoveryCopy::Replace(std::string_view bytes, std::string& error) {
     if (!StillOurs(error)) return false;
-    int fd = -1;
     std::string temporary;
     int failure = 0;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = RandomName(kTemporaryPrefix, "");
-        fd = ::openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            failure = errno;
-            if (failure != EEXIST) break;
-            continue;
-        }
-        // Locked before a byte is written and before it takes the copy's name, so that the copy
-        // is never seen unlocked. Another program cleaning leftovers may have locked or removed
-        // it in the moment between the creation and the lock: then another name is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(folder_, temporary, fd)) {
-            failure = EEXIST;
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = WriteTemporary(folder_, bytes, temporary, failure);
     if (fd < 0) {
         error = "Cannot write " + path_ + ": " + Reason(failure);
         return false;
@@ -299,7 +325,6 @@
         ::close(fd);
         return false;
     };
-    if (!WriteAll(fd, bytes, failure)) return fail(Reason(failure));
     // Checked again right before the rename: the copy may have been replaced while writing.
     if (!StillOurs(error)) return fail("another file has taken the place of the copy");
     if (::renameat(folder_, temporary.c_str(), folder_, name_.c_str()) != 0) return fail(Reason(errno));
@@ -358,7 +383,8 @@
         if (!read) continue;
         Character character;
         FileError parse;
-        // A copy that does not read as a save file is none of this program's: left alone.
+        // A copy takes its name only once it is whole, so a file that does not read as a save
+        // file is taken for none of this program's: left alone.
         if (!ReadSaveBytes(character, bytes, path, parse)) continue;
         entries.push_back(RecoveryEntry{path, character.Name, std::string(TrimBlanks(character.NationName())),
                                         character.State.Points, info.st_mtime});
